An NPC can be despawned, or lose its skeleton, by commands that an earlier system has queued but that have not been applied when its collider is measured. Today the collider is spawned anyway. It is then left in the world with an owner or a root joint that no longer exists, and nothing cleans it up. A collider should appear only when both the NPC and its root joint are still live as the commands are applied. An NPC that has lost only the joint should stay without a link and height, so that it is measured again later. Other NPCs should get the same collider and height as now, in the same flush.

The system measures an NPC while it runs, but everything it creates goes through `commands`, which is applied later, at the flush. Command buffers are flushed in the order their systems ran. A system that ran earlier may therefore have a despawn in its buffer that this system cannot see yet. The query still matches the NPC, the measurements succeed, and the commands of this system are queued behind the despawn.

At the flush the despawn runs first. The collider entity has a reserved id of its own, so its spawn does not depend on the NPC and succeeds. The insert of `ColliderEntity` and `ModelHeight` then targets a missing entity, which the command layer treats as a no-op. The result is a live collider with no link pointing to it. If the root joint went away together with the NPC, the collider probably has no usable parent either, so no later recursive despawn reaches it. It still carries the `npc_collider` groups, so a ray could probably hit it and be led to an owner that is gone.

A second case is quieter. If only the skeleton is despawned and the NPC survives, for example because its model is being rebuilt, `skin.joints.front()` names a dead entity at the flush. The insert on the NPC succeeds, so the NPC is linked to a collider whose parent is gone. Since the query excludes anything with a `ColliderEntity`, the NPC is not measured again unless some other code removes that link.

Checking liveness while the system runs would not help, because the despawn is still only queued at that point and both entities look alive. The check has to happen at the flush, after the earlier buffers have been applied. `Commands::add` takes a closure over the `World`, which is the right place for it. The system can keep doing the measuring and hand the results, by value, to a closure that decides whether they are still worth using.

I could also leave the spawn as it is and queue a cleanup that despawns the collider when its NPC or joint is missing. That would create an entity only to destroy it, and it would do so on each run for an NPC that keeps a dead joint for a while. Checking before the spawn avoids this: the closure returns and no collider id is even reserved. It also keeps the spawn, the link and the height behind one condition, so they cannot come apart.

Inside the closure I still want `spawn_model_collider`, because it is the shared way to build these entities and it takes a `Commands`. A `Commands` can be built over the same buffer, and commands queued by a running command are applied in the same flush, after the others. The only commands that can come in between belong to this same system, and it queues nothing that despawns an entity. The liveness check therefore still holds when the spawn and the insert run. Capturing the buffer by reference is safe because that buffer is the one running the closure. The closure holds copies of the measurements and no reference to component data, since structural changes can invalidate component references.

Take an NPC with a half extent of 0.9 in y and a lift of 0.4, whose recursive despawn was queued by an earlier system. With the present lines, the flush removes the NPC and its joints and then spawns a collider entity, while the height of 2.2 is dropped with the failed insert. With the new lines, `world.contains` is false for the NPC, the closure returns, and no collider exists afterwards.

If nothing despawns that NPC, both checks pass. The collider is spawned under the same root joint with the same half extents, groups and transform, and the NPC receives its link and a height of 2.2 together. Both are there when the flush ends, so a system that runs after it sees what it sees today. If only the root joint is gone, the NPC gets neither component. It keeps matching the query and is measured again on the next run, when a rebuilt skeleton may be in place.

A test should pin down three cases by running the system, changing the world, and only then applying the system's commands. Despawning the NPC with its descendants must leave no collider entity. Despawning only the root joint must leave the NPC without `ColliderEntity` and `ModelHeight`, and a later run with a live joint must add both. With no change in between, one flush must still produce the linked collider and the height.

@@ -1,14 +1,17 @@
 /*
  * Measures NPC models that have no collider yet. Each check that fails because something is not
  * loaded just returns, and since the ColliderEntity link is inserted last, the NPC keeps matching
- * the query and is tried again on the next run. Link and height are inserted together, so a height
- * set here comes with its collider.
+ * the query and is tried again on the next run. The collider is spawned at the flush, and only if
+ * the NPC and its root joint are still live then: a despawn queued by a system that ran earlier is
+ * applied in between and would otherwise leave a collider that nothing cleans up. Link and height
+ * are inserted together, so a height set here comes with its collider.
  */
 #include "src/systems/models/npc_model_add_collider_system.hpp"
 
 #include <algorithm>
 #include <optional>
 
+#include "engine/ecs/world.hpp"
 #include "src/components/model_support.hpp"
 
 namespace vosk_client {
@@ -41,6 +44,33 @@
     return 0.0f;
 }
 
+// What was measured for one NPC while the system ran, kept by value until the flush.
+struct MeasuredCollider {
+    engine::Entity npc;
+    engine::Entity root_joint;
+    engine::Vec3 half_extents;
+    engine::Transform transform;
+    float model_height;
+};
+
+// Queues the collider with the NPC's link and height. Whether the NPC and the joint are still live
+// is only known at the flush, once the buffers of earlier systems have been applied, so it is
+// checked there; when either is gone, nothing is spawned or inserted.
+void queue_npc_collider(engine::Commands& commands, const MeasuredCollider& measured) {
+    // The buffer runs this closure itself, so the reference to it is valid then. What the closure
+    // queues is applied in the same flush.
+    commands.add([measured, &buffer = commands.buffer()](engine::World& world) {
+        if (!world.contains(measured.npc) || !world.contains(measured.root_joint)) {
+            return;
+        }
+        engine::Commands at_flush(world, buffer);
+        const engine::Entity collider =
+            spawn_model_collider(at_flush, measured.npc, measured.root_joint, measured.half_extents, npc_collider,
+                                 measured.transform);
+        at_flush.entity(measured.npc).insert(ColliderEntity{collider}, ModelHeight{measured.model_height});
+    });
+}
+
 } // namespace
 
 void npc_model_add_collider_system(engine::Commands commands, NpcColliderQuery npcs,
@@ -58,7 +88,7 @@
             return;
         }
         const auto lift = motion_lift(model, *motions, *asset_server);
-        // The first joint is the collider's parent below, so an empty joint list has to stop here.
+        // The first joint becomes the collider's parent, so an empty joint list has to stop here.
         if (!lift || skin.joints.empty()) {
             return;
         }
@@ -66,10 +96,14 @@
         if (!transform) {
             return;
         }
-        const engine::Entity collider =
-            spawn_model_collider(commands, entity, skin.joints.front(), box->half_extents, npc_collider, *transform);
-        // The box stores half extents: 0.9 with a lift of 0.4 gives a height of 2.2.
-        commands.entity(entity).insert(ColliderEntity{collider}, ModelHeight{2.0f * box->half_extents.y + *lift});
+        queue_npc_collider(commands, MeasuredCollider{
+                                         .npc = entity,
+                                         .root_joint = skin.joints.front(),
+                                         .half_extents = box->half_extents,
+                                         .transform = *transform,
+                                         // The box stores half extents: 0.9 with a lift of 0.4 gives a height of 2.2.
+                                         .model_height = 2.0f * box->half_extents.y + *lift,
+                                     });
     });
 }
 
